Sub-message fields and string or bytes fields each carry their own copy of the rules for reading and bounding a length prefix. State those rules once for both, so they cannot drift apart, and keep the decoding results, error texts and order of checks as they are.

Both `merge_submessage` and the string and bytes branch of `read_declared` read a varint into `length`, return `invalid_varint()` if that fails, and then return "buffer underflow" if `length` exceeds `r.remaining()`. These are the same rule written twice. The decoder is strict about malformed input, so a later adjustment to one copy alone would make a bad prefix fail differently depending on the field type.

I move the pair of checks into a small helper, `read_length`, which returns a `DecodeStatus` so that both failure texts pass through unchanged. It stops just behind the prefix and does not consume the payload, because the two callers do different things next: a sub-message computes `stop` from the remaining bytes, while a string copies the bytes and then advances `pos`. I keep `length` as a `std::uint64_t`, so the comparison happens at full width before either caller casts it to `std::size_t`. Skipping undeclared fields probably bounds its lengths together with fixed-size values, so I leave that path alone.

The order of checks matters, since it decides which error is reported. In `merge_submessage` the budget test still comes before the prefix is read, and for strings the wire type test does. The bounds check also has to stay ahead of the string's construction, so that a short input claiming a huge length does not cause a large allocation. The comment there needs rewording, because the comparison itself now happens inside the helper.

Take a string field whose bytes after the key are 05 61 62. The length is 5 and 2 bytes remain, so the present lines report "buffer underflow", and so does the helper. If a lone 80 follows the key instead, the varint never ends and both versions report "invalid varint". Tests should pin both inputs for a string and for a sub-message, plus a length exactly equal to the remaining bytes, which passes the bounds check.

@@ -156,6 +156,14 @@
 
 DecodeStatus merge_field(Reader& r, Message& message, std::uint32_t number, WireType type, int budget);
 
+// Reads the length prefix of a declared field and leaves the reader at the first byte it covers.
+// On success that many bytes are present, so callers may cast the length and move past it.
+DecodeStatus read_length(Reader& r, std::uint64_t& length) {
+  if (!read_varint(r, length)) return invalid_varint();
+  if (length > r.remaining()) return fail("buffer underflow");
+  return {};
+}
+
 // One length-delimited entry merged into `message`; its own fields get one less budget.
 DecodeStatus merge_submessage(Reader& r, WireType type, Message& message, int budget) {
   if (type != WireType::LengthDelimited) return wrong_wire_type(type, WireType::LengthDelimited);
@@ -163,8 +171,7 @@
   // 1; a level below that gets 0 and fails here.
   if (budget <= 0) return fail("recursion limit reached");
   std::uint64_t length;
-  if (!read_varint(r, length)) return invalid_varint();
-  if (length > r.remaining()) return fail("buffer underflow");
+  if (auto s = read_length(r, length); !s) return s;
   // The end is kept as the number of bytes that should remain after it: with 10 left and a length
   // of 4, stop is 6. A field that overruns leaves fewer than 6, which ends the loop and fails the
   // test after it. A zero length reads no fields and succeeds.
@@ -290,10 +297,9 @@
   if (field->type() == FieldDescriptor::TYPE_STRING || field->type() == FieldDescriptor::TYPE_BYTES) {
     if (type != WireType::LengthDelimited) return wrong_wire_type(type, WireType::LengthDelimited);
     std::uint64_t length;
-    if (!read_varint(r, length)) return invalid_varint();
-    // Checking before the copy means that a short input claiming a huge length fails without a
-    // large allocation.
-    if (length > r.remaining()) return fail("buffer underflow");
+    // The length is checked here, before the copy, so a short input claiming a huge length fails
+    // without a large allocation.
+    if (auto s = read_length(r, length); !s) return s;
     std::string value(reinterpret_cast<const char*>(r.pos), static_cast<std::size_t>(length));
     r.pos += length;
     if (field->type() == FieldDescriptor::TYPE_STRING && !is_valid_utf8(value)) {
